When no preferred font is installed, the scan of /usr/share/fonts orders candidates by file name and path, then takes the first that opens. A complete Japanese font with an unfamiliar name can therefore lose to a Latin-only one, and the UI text cannot be drawn. The scan should choose by the characters a font really contains, with today's order deciding ties. Opening a font collection should likewise use the face that covers Japanese UI text best, not always the first. The log should show the face in use and whether a scanned choice covers Japanese.

The scan in Install walks the sorted list from ScanFonts and keeps the first path that Open accepts. Open checks that FreeType can read the file, that the face is scalable and that units_per_EM is not 0. None of those checks says whether the face holds a single kana. The only hint of Japanese support is the sort, which puts familiar file names first and then goes by path.

That hint fails in both directions. A Japanese font whose file name is unfamiliar is sorted by path among all the other unfamiliar files. A file whose name contains CJK comes early even if its character map has holes. Since the renderer draws from the same face, a wrong pick probably shows as missing glyphs across the whole UI. The metrics hide it, because a character that the face lacks still gets the built-in advance, so the layout looks sound.

Take two files, /usr/share/fonts/a-latin/Sans.ttf and /usr/share/fonts/b-kana/Gothic.ttf, neither with a known name. Today the path decides, Sans.ttf opens first, and Install returns with it. If Sans.ttf holds only Latin letters and digits, no Japanese text can be drawn, although a suitable font sits one entry further down the list.

The remedy is to ask the face itself. I want a small fixed set of sample characters and a count of how many of them FT_Get_Char_Index finds. Nineteen are enough: three Latin ones, two punctuation marks, six kana and eight kanji. In the example Sans.ttf then scores 3 and Gothic.ttf scores 19, so Gothic.ttf is used.

The choice of kanji matters more than their number. Some simplified Chinese fonts carry kana, so kana alone would let them pass as Japanese. Characters such as U+6C17 and U+6226 have forms used in Japan, and U+8FBC and U+50CD were coined there. A font that has everything in the set except those four, U+8A9E and U+56F3 scores 13, which is above a Latin font but below a real Japanese one. A Chinese font with a very large character map can still reach 19. In that case the existing name order breaks the tie, which is a good reason to keep that order.

The Latin samples serve the case where no Japanese font exists at all. A font of pure symbols then scores 0 and loses to one that can at least show letters and digits. Without them both would score 0, and the path would decide between them.

I considered adding more names to the list behind JapaneseRank. That would be a shorter change, but the list would never be complete, and a name still proves nothing about the contents. I keep the name order as the sequence in which files are examined. It also limits the cost: the walk can stop at the first file that covers all the samples, and a file with a familiar name is likely to be that file.

If no file covers everything, every scanned file is opened once and the usable ones are sorted by coverage, highest first. The sort has to be stable so that equal scores keep the scan order and the choice stays the same on every run. This full walk costs more than today's early exit. It happens only after the preferred candidates have failed, though, and installed_ is set before the search, so it runs at most once per process.

Collections have the same weakness one level down. Open passes face index 0 to FT_Open_Face, whatever else the file contains. I want it to start with face 0 and try later faces only while the best score is below 19. A later face replaces the current best only if its score is strictly higher. For a collection whose first face scores 3 and whose second scores 19, today's result is face 0 and the new result is face 1. When face 0 already covers the samples, or ties with the best, it stays in use.

That choice belongs in Open rather than in the scan. Callers identify a font by its path alone, and the text tests reopen a saved path when it differs from the current one. The same path must therefore always lead to the same face, and an index remembered only during the scan would break that. It also means that a collection given through LANEHOP_FONT gets the same treatment. The coverage score does not reject a preferred candidate: if its file opens, it is used, as now.

Face 0 continues to decide whether a file is accepted, so the two existing warnings about unreadable and non-scalable fonts keep their text and their conditions. A later face that fails to open or is not usable is skipped quietly, since the file still offers a good face. The probing goes through the same function as Open, so a bad file in the scan still gets its warning. Because the walk may go further when no font is complete, more of those warnings can appear than before.

Ownership needs care, because a face owns its stream and the stream's close callback frees the FontFile. Each face that loses the comparison must be passed to FT_Done_Face, including when a new best replaces the old one. Swapping the two pointers and then closing the loser handles both outcomes in one place. Each face opens its own stream, and Open still resets the metrics only once the new face is in hand, so a refused file leaves the current face untouched. Probing also needs the FreeType library before the first successful Open, so starting it has to be shared between Install and Open through library_.

The messages should follow the new knowledge. The present warning says that a Japanese UI font was not found even when the scan has just settled on one. With a score of 19, the warning should say that the preferred font is missing and that the chosen one covers Japanese. A lower score keeps the present text, and both versions still name what was searched. The debug line gains the face index, because a path no longer tells which face of a collection is drawn.

A test should pin down that a collection with a weak first face opens the stronger one, that a tie keeps face 0, and that a refused file keeps the current face and its widths. The text tests already check the last point. The scan root is a constant, so testing the ranking directly probably needs a prepared font directory on the test machine. glyphLookups should not move during probing, since the samples are looked up directly in FreeType and not through LookUp.

@@ -1,9 +1,11 @@
 /*
  * Finds a scalable font, reads its line metrics and answers how wide a character is, in em.
- * Install tries the fixed candidates and then a scan, handing each path to Open until one
- * succeeds. Open gives FreeType a stream that reads the file on demand, and replaces the current
- * face only after the new one has opened and passed its checks. AdvanceEm serves widths from two
- * caches and goes to LookUp on a miss; LookUp asks the face and falls back to the built-in widths.
+ * Install tries the fixed candidates in order and then a scan, whose files it ranks by how many
+ * sample characters they contain, handing each path to Open until one succeeds. Open gives FreeType
+ * a stream that reads the file on demand, picks the face of a collection that covers the samples
+ * best, and replaces the current face only after the new one has opened and passed its checks.
+ * AdvanceEm serves widths from two caches and goes to LookUp on a miss; LookUp asks the face and
+ * falls back to the built-in widths.
  * The caches hold values of the current face only, so a change of face empties them.
  */
 #include "platform/Font.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr const char* kFontRoot = "/usr/share/fonts";
+
+// Characters that stand for the text of a Japanese UI. A face is judged by how many of them it has.
+constexpr char32_t kSamples[] = {
+    // Latin: with no Japanese font at all, a font with letters and digits still beats one of
+    // symbols.
+    0x0030, 0x0041, 0x0061,
+    // The ideographic comma and full stop.
+    0x3001, 0x3002,
+    // Hiragana a, ga, n; katakana a, n and the long vowel mark.
+    0x3042, 0x304c, 0x3093, 0x30a2, 0x30f3, 0x30fc,
+    // Kanji. The first two are common to Chinese fonts as well. The others are missing from small
+    // simplified Chinese fonts, which may have kana all the same.
+    0x65e5, 0x672c, 0x8a9e, 0x6c17, 0x6226, 0x56f3, 0x8fbc, 0x50cd,
+};
+constexpr int kSampleCount = int(std::size(kSamples));
 
 // The extension is lowercased first, so FONT.TTF passes as well as font.ttf.
 bool IsFontFile(const std::filesystem::path& p) {
@@ -38,7 +56,21 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// Names of Japanese-capable families, best first, for fonts found by scanning.
+// Widths and line metrics are computed from font units, so a face without them is of no use.
+bool IsUsable(FT_Face face) {
+    return FT_IS_SCALABLE(face) && face->units_per_EM != 0;
+}
+
+// How many of kSamples the face has a glyph for, from 0 to kSampleCount.
+int Coverage(FT_Face face) {
+    int found = 0;
+    for (char32_t cp : kSamples)
+        if (FT_Get_Char_Index(face, FT_ULong(cp)) != 0) ++found;
+    return found;
+}
+
+// Names of Japanese-capable families, best first, for fonts found by scanning. A name only decides
+// how early a file is looked at and who wins a tie; what the file contains counts for more.
 int JapaneseRank(const std::string& file) {
     // The first entry that matches wins, so order matters: NotoSansCJK-Regular.ttc ranks 1
     // although it also contains the last entry, CJK. The match is case-sensitive, and a file
@@ -60,7 +92,8 @@
         std::error_code fileEc;
         if (it->is_regular_file(fileEc) && IsFontFile(it->path())) found.push_back(it->path().string());
     }
-    // Japanese fonts first, then by path, so the choice is the same on every run.
+    // Fonts with a Japanese name first, then by path, so the choice is the same on every run.
+    // RankByCoverage looks at the files in this order and keeps it between equals.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         // The rank looks at the file name alone, so a directory with a matching name does not lift
         // the fonts inside it.
@@ -124,6 +157,85 @@
     return &file->stream;
 }
 
+// Starts FreeType unless the library is there already; false with a message when it cannot start.
+bool StartFreeType(void*& library) {
+    if (library) return true;
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) {
+        LogError("FreeType could not start; text uses built-in metrics");
+        return false;
+    }
+    library = lib;
+    return true;
+}
+
+// Opens one face of a font file, counted from 0 within a collection; null when it cannot be read.
+// Each face gets a stream of its own, which is closed with it.
+FT_Face OpenFaceAt(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Stream stream = OpenFontFile(path);
+    if (!stream) return nullptr;
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = stream;
+    FT_Face face = nullptr;
+    if (FT_Open_Face(library, &args, index, &face) != 0) return nullptr;
+    return face;
+}
+
+// Opens the face of a file that covers the samples best; null with a message when the file is
+// refused. The first face decides whether the file is accepted, and it is also the one used unless
+// a later face covers more. The same path thus always gives the same face.
+FT_Face OpenBestFace(FT_Library library, const std::string& path) {
+    FT_Face best = OpenFaceAt(library, path, 0);
+    if (!best) {
+        LogWarn("font {} could not be read", path);
+        return nullptr;
+    }
+    if (!IsUsable(best)) {
+        LogWarn("font {} is not a scalable font", path);
+        FT_Done_Face(best);
+        return nullptr;
+    }
+    int bestCoverage = Coverage(best);
+    const FT_Long faces = best->num_faces;  // 1 unless the file is a collection
+    for (FT_Long i = 1; i < faces && bestCoverage < kSampleCount; ++i) {
+        FT_Face face = OpenFaceAt(library, path, i);
+        if (!face) continue;
+        const int coverage = IsUsable(face) ? Coverage(face) : -1;
+        if (coverage > bestCoverage) {
+            std::swap(best, face);
+            bestCoverage = coverage;
+        }
+        // After a swap this is the former best; otherwise it is the face just tried.
+        FT_Done_Face(face);
+    }
+    return best;
+}
+
+struct ScannedFont {
+    std::string path;
+    int coverage;  // of its best face
+};
+
+// The usable ones of the files, best coverage first. The walk ends at the first file that covers
+// every sample, since no later one can beat it; most files are then never opened.
+std::vector<ScannedFont> RankByCoverage(FT_Library library, const std::vector<std::string>& files) {
+    std::vector<ScannedFont> usable;
+    for (const std::string& path : files) {
+        FT_Face face = OpenBestFace(library, path);
+        if (!face) continue;
+        const int coverage = Coverage(face);
+        FT_Done_Face(face);
+        usable.push_back({path, coverage});
+        if (coverage == kSampleCount) break;
+    }
+    // Stable, so that files with equal coverage stay in the order of the scan.
+    std::stable_sort(usable.begin(), usable.end(), [](const ScannedFont& a, const ScannedFont& b) {
+        return a.coverage > b.coverage;
+    });
+    return usable;
+}
+
 }  // namespace
 
 float FallbackAdvanceEm(char32_t cp) {
@@ -185,39 +297,29 @@
         if (std::filesystem::is_regular_file(candidates[i], ec) && f.Open(candidates[i])) return;
 
     note(std::string(kFontRoot) + " (scanned)");
-    for (const std::string& p : ScanFonts(kFontRoot))
-        if (f.Open(p)) {
-            LogWarn("Japanese UI font not found (searched {}); using {}", searched, p);
+    // The ranking opens files before Open does, so the library has to be running by now.
+    if (StartFreeType(f.library_)) {
+        auto library = static_cast<FT_Library>(f.library_);
+        for (const ScannedFont& font : RankByCoverage(library, ScanFonts(kFontRoot))) {
+            if (!f.Open(font.path)) continue;
+            if (font.coverage == kSampleCount)
+                LogWarn("preferred UI font not found (searched {}); using {}, which covers Japanese",
+                        searched, font.path);
+            else
+                LogWarn("Japanese UI font not found (searched {}); using {}", searched, font.path);
             return;
         }
+    }
     LogWarn("no font found (searched {}); text uses built-in metrics", searched);
 }
 
 bool Font::Open(const std::string& path) {
     // The library is started at the first Open and kept for later ones, also when the font itself
     // is then refused.
-    if (!library_) {
-        FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) {
-            LogError("FreeType could not start; text uses built-in metrics");
-            return false;
-        }
-        library_ = lib;
-    }
-    FT_Face face = nullptr;
-    FT_Stream stream = OpenFontFile(path);
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = stream;
-    if (!stream || FT_Open_Face(static_cast<FT_Library>(library_), &args, 0, &face) != 0 || !face) {
-        LogWarn("font {} could not be read", path);
-        return false;
-    }
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        LogWarn("font {} is not a scalable font", path);
-        FT_Done_Face(face);
-        return false;
-    }
+    // The scan in Install may have started it before.
+    if (!StartFreeType(library_)) return false;
+    FT_Face face = OpenBestFace(static_cast<FT_Library>(library_), path);
+    if (!face) return false;
     // This closes the old face and resets path, metrics and caches, so it must run before the new
     // values are stored; after them it would close the new face.
     UseBuiltInMetrics();
@@ -234,7 +336,7 @@
     // and 1 em if that is out of range too.
     if (!(lineHeightEm_ > 0.5f && lineHeightEm_ < 3.0f)) lineHeightEm_ = ascentEm_ + descentEm_;
     if (!(lineHeightEm_ > 0.5f && lineHeightEm_ < 3.0f)) lineHeightEm_ = 1.0f;
-    LogDebug("UI font {}", path);
+    LogDebug("UI font {} (face {})", path, face->face_index);
     return true;
 }
 
